The chart tests leave two kinds of change unchecked. The drawing tests give every point a colour of its own, so a view that ignored a series' colour, or kept the old one after a change, would still pass. No test takes a series off its chart without freeing it, or looks at the plot after a series has been taken off or freed while the window shows. Please cover recolouring a series and removing one from its chart, in the objects and on screen, because the view is supposed to follow such changes. The existing checks must stay.

The chart header makes two promises that matter here: the view follows every change of the series, and a series belongs to its owner while a chart only shows it. The tests hold the program to part of that. I want them to cover the other changes a caller can make to a series, which are giving it a new colour and taking it off its chart.

The colour gap is clearest in the drawing test that adds five marks and a line after the window shows. It passes clBlue for each mark and clRed for both line points. The pixels it counts therefore prove that a point's own colour reaches the screen, and they say nothing about the series' colour. If the view used a fixed colour for clTeeColor points, or never redrew after SetSeriesColor, this test would give the same result.

The object-level test does check the series' colour, but only for the point that has none of its own. After SetSeriesColor(clGreen) it expects ValueColor(2) to be clGreen and goes straight on to the index errors. A wrong SetSeriesColor that painted over every stored colour would pass there. I add that ValueColor(0) is still clBlue and ValueColor(1) is still clRed. I also check that Value(2).Color is still clTeeColor, so the green is resolved when it is asked for and is not written into the point.

The removal gap is in the calls the tests make. SetParentChart accepts nullptr, which the header describes as no chart, and that is the only way to take a series off without freeing it or giving it to another chart. A caller that does this expects its points to survive, since the series owns them. The new object-level case takes the point series off a chart that also holds a line. It then checks both sides of the link: the series reports no parent, and the chart holds one series, the line.

That same case reads the points back while the series has no chart. The first point was added as (1, 2) with label "a" and clBlue, and the second as (3, 4) with no colour, under a series colour of clGreen. I expect a count of 2, the label "a", and the colours clBlue and clGreen. This shows that resolving a colour does not depend on a chart being there.

Giving the series back should append it. The chart starts with points then line, so after the round trip Series(0) is the line and Series(1) is the points. I pin that order because it is what a caller iterating over the chart sees. An implementation that remembered the old slot would behave differently, and such a change should be deliberate.

For the drawing cases I need the same picture several times, so the five marks and the line move into a fixture helper that takes the two colours. The marks stand at (1, 1), (2, 2), (3, 0), (4, 1) and (5, 2), and the line runs from (0, 0) to (5, 2). The existing drawing test calls the helper with clBlue and clRed, so it adds the same points in the same order as before and its thresholds keep their meaning. Reusing this geometry is also the safest basis for the new cases, because the limits of 5 * 20 pixels for the marks and 100 for the line already apply to it.

A second helper settles the pending events and then counts the pixels of one colour in the chart. Each new check follows a change made while the window shows, and a forgotten Settle would count a stale picture. PixelsOfColor returns -1 when there is no visible view, so an expectation of exactly 0 also fails if the chart has disappeared. That is why I compare with 0 and do not merely ask for a small number.

The recolouring case sets the series to clBlue and clRed and adds all points with clTeeColor. When the point series turns clFuchsia, I expect more than 100 fuchsia pixels and no blue ones, with the red line still there. Then the line turns clBlue, which should remove all red and leave the fuchsia marks. Checking that the old colour is gone matters as much as checking that the new one is there, because a view that added new marks over old ones could otherwise pass.

I choose clFuchsia as the third colour because it is a saturated value that axes, grid and text should not produce exactly, and the case checks that it is absent before the change. Swapping blue and red between the two series would avoid a third colour, but then a count could not tell which series its pixels came from.

A separate case covers points that do have a colour. It draws clBlue marks and a clRed line, sets both series' colours to clFuchsia and expects no fuchsia at all. Then it adds one point at (2.5, 1.5) without a colour and expects more than 10 fuchsia pixels. At x = 2.5 the line passes through y = 1, and the nearest marks are at (2, 2) and (3, 0), so the new mark should stand clear of both. This makes one series show two colours at once, which is what ValueColor describes.

The removal case on screen starts with the blue marks and the red line. After points_->SetParentChart(nullptr) there should be no blue, while the red line remains above 100 pixels. Adding the series again should bring back more than 100 blue pixels without a single AddXY call, which shows that the view is rebuilt from the points the series kept. I do not count red at that step, because the series is now last in the chart and its marks may cover a little more of the line.

The case then frees the point series and finally the line, with the window still showing. Freeing goes through the destructor and not through a call the test makes on the chart, so it deserves its own check: the view must drop the series and must not keep reading it. Both series are owned by the form, and a freed component leaves its owner, so the fixture's form_.reset() should not free them twice. I still set the two fixture pointers to nullptr after deleting, so that nothing in the fixture holds a dangling address.

The comment at the top of the file lists what the tests cover, so it has to name the new ground as well. All the expectations rest on the documented behaviour of SetSeriesColor, ValueColor and SetParentChart, and the chart code itself needs no change. What still has to be checked is a full run under the offscreen platform, since the pixel counts depend on the real drawing. I expect the limits to hold because the geometry is the one already in use.

@@ -1,6 +1,7 @@
 // The chart and its point and line series: points read back as added, colours resolved,
-// clearing, either of chart and series freed first, and the drawing under the real window
-// system (a person sees the blue points and the red line, and later changes).
+// clearing, a series taken off its chart and given back, either of chart and series freed
+// first, and the drawing under the real window system (a person sees the blue points and the
+// red line, and later changes: a series recoloured, taken off or freed among them).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,46 @@
   EXPECT_EQ(points->ValueColor(2), points->SeriesColor());
   points->SetSeriesColor(clGreen);
   EXPECT_EQ(points->ValueColor(2), clGreen);
+  EXPECT_EQ(points->Value(2).Color, clTeeColor);
+  // The points with a colour of their own keep it.
+  EXPECT_EQ(points->ValueColor(0), clBlue);
+  EXPECT_EQ(points->ValueColor(1), clRed);
   EXPECT_THROW(points->XValue(3), EListError);
   EXPECT_THROW(points->YValue(-1), EListError);
 
   points->Clear();
   EXPECT_EQ(points->Count(), 0);
   EXPECT_EQ(line->Count(), 0);
+}
+
+TEST(Charts, ASeriesTakenOffItsChartKeepsItsPointsAndMayComeBack) {
+  std::unique_ptr<TForm> form(New<TForm>(nullptr));
+  TChart* chart = New<TChart>(form.get());
+  auto* points = New<TPointSeries>(form.get());
+  auto* line = New<TLineSeries>(form.get());
+  chart->AddSeries(points);
+  chart->AddSeries(line);
+  points->SetSeriesColor(clGreen);
+  points->AddXY(1, 2, "a", clBlue);
+  points->AddXY(3, 4);
+
+  points->SetParentChart(nullptr);
+  EXPECT_EQ(points->ParentChart(), nullptr);
+  ASSERT_EQ(chart->SeriesCount(), 1);
+  EXPECT_EQ(chart->Series(0), line);
+  EXPECT_EQ(line->ParentChart(), chart);
+  ASSERT_EQ(points->Count(), 2);
+  EXPECT_EQ(points->Value(0).Label, "a");
+  EXPECT_EQ(points->ValueColor(0), clBlue);
+  EXPECT_EQ(points->ValueColor(1), clGreen);
+
+  // Given back, it stands after the series that stayed.
+  chart->AddSeries(points);
+  EXPECT_EQ(points->ParentChart(), chart);
+  ASSERT_EQ(chart->SeriesCount(), 2);
+  EXPECT_EQ(chart->Series(0), line);
+  EXPECT_EQ(chart->Series(1), points);
+  EXPECT_EQ(points->Count(), 2);
 }
 
 TEST(Charts, ChartOrSeriesMayGoFirst) {
@@ -89,6 +124,17 @@
     form_.reset();
     scope_.reset();
   }
+  // Five marks and a line across the plot, in the colours given (clTeeColor: the series' own).
+  void AddPointsAndLine(TColor PointColor, TColor LineColor) {
+    for (int i = 1; i <= 5; ++i) points_->AddXY(i, i % 3, "", PointColor);
+    line_->AddXY(0, 0, "", LineColor);
+    line_->AddXY(5, 2, "", LineColor);
+  }
+  // How many pixels of the chart have the colour once the pending events are handled.
+  int Drawn(TColor Color) {
+    RealWindows::Settle();
+    return RealWindows::PixelsOfColor(chart_, Color);
+  }
   std::unique_ptr<RealWindows::Scope> scope_;
   std::unique_ptr<TForm> form_;
   TChart* chart_ = nullptr;
@@ -104,9 +150,7 @@
   EXPECT_EQ(RealWindows::PixelsOfColor(chart_, clRed), 0);
 
   // Added while the window shows: the view catches up when events are handled.
-  for (int i = 1; i <= 5; ++i) points_->AddXY(i, i % 3, "", clBlue);
-  line_->AddXY(0, 0, "", clRed);
-  line_->AddXY(5, 2, "", clRed);
+  AddPointsAndLine(clBlue, clRed);
   RealWindows::Settle();
   const int blue = RealWindows::PixelsOfColor(chart_, clBlue);
   const int red = RealWindows::PixelsOfColor(chart_, clRed);
@@ -117,6 +161,62 @@
   RealWindows::Settle();
   EXPECT_EQ(RealWindows::PixelsOfColor(chart_, clBlue), 0);
   EXPECT_GT(RealWindows::PixelsOfColor(chart_, clRed), 100);
+}
+
+// Points without a colour of their own are drawn in the series' colour, also after it changes
+// on screen; nothing of the old colour stays behind.
+TEST_F(RealChart, ARecolouredSeriesIsDrawnInItsNewColour) {
+  points_->SetSeriesColor(clBlue);
+  line_->SetSeriesColor(clRed);
+  form_->Show();
+  AddPointsAndLine(clTeeColor, clTeeColor);
+  EXPECT_GT(Drawn(clBlue), 5 * 20);
+  EXPECT_GT(Drawn(clRed), 100);
+  EXPECT_EQ(Drawn(clFuchsia), 0);
+
+  points_->SetSeriesColor(clFuchsia);
+  EXPECT_GT(Drawn(clFuchsia), 5 * 20);
+  EXPECT_EQ(Drawn(clBlue), 0);
+  EXPECT_GT(Drawn(clRed), 100);
+
+  line_->SetSeriesColor(clBlue);
+  EXPECT_GT(Drawn(clBlue), 100);
+  EXPECT_EQ(Drawn(clRed), 0);
+  EXPECT_GT(Drawn(clFuchsia), 5 * 20);
+}
+
+TEST_F(RealChart, PointsWithTheirOwnColourKeepItWhenTheSeriesIsRecoloured) {
+  form_->Show();
+  AddPointsAndLine(clBlue, clRed);
+  points_->SetSeriesColor(clFuchsia);
+  line_->SetSeriesColor(clFuchsia);
+  EXPECT_EQ(Drawn(clFuchsia), 0);
+  EXPECT_GT(Drawn(clBlue), 5 * 20);
+  EXPECT_GT(Drawn(clRed), 100);
+
+  points_->AddXY(2.5, 1.5);  // one mark in the series' colour, clear of the line
+  EXPECT_GT(Drawn(clFuchsia), 10);
+  EXPECT_GT(Drawn(clBlue), 5 * 20);
+}
+
+TEST_F(RealChart, ASeriesTakenOffOrFreedLeavesThePlot) {
+  form_->Show();
+  AddPointsAndLine(clBlue, clRed);
+  EXPECT_GT(Drawn(clBlue), 5 * 20);
+
+  points_->SetParentChart(nullptr);
+  EXPECT_EQ(Drawn(clBlue), 0);
+  EXPECT_GT(Drawn(clRed), 100);
+  chart_->AddSeries(points_);  // comes back with the points it kept
+  EXPECT_GT(Drawn(clBlue), 5 * 20);
+
+  delete points_;
+  points_ = nullptr;
+  EXPECT_EQ(Drawn(clBlue), 0);
+  EXPECT_GT(Drawn(clRed), 100);
+  delete line_;
+  line_ = nullptr;
+  EXPECT_EQ(Drawn(clRed), 0);
 }
 
 // A line point out of range (an overflowed slope) leaves the other points drawn.
